Make the skill tip panel take one answer at a time. Yes applies the skill at once but closes the panel a frame later, and until then the panel still accepts presses. A second Yes in that gap applies the skill again. A press of the close button cancels a skill that has already been applied, and ends the move without the frame's wait. Once Yes is accepted, further Yes and close presses should do nothing, not even play the click sound, until that answer is finished. A single press should work as it does today, and a later opening must accept answers again.

The weakness is in the timing of OnYesButtonClick. It starts YesSequence, and StartSequence runs the first step at once, so the click sound and UserSkill happen inside the press itself. The sequence then waits on NextFrame, and only after that wait does OnCloseSkillButtonController close the panel. Between the two steps the panel is still open, its handlers are still reachable, and neither handler checks whether an answer has already been given.

Take two Yes presses before the sequence resumes. With the present code each press starts its own sequence, so PlayEffectAudio runs twice and UserSkill runs twice. The first sequence to resume closes the panel, which stops the second one, so only the start of the second answer takes effect. That is the worst half to repeat, because it is the half that applies the skill. Whether the second UserSkill finds something to act on depends on the board, but the panel should not put that question to it.

Now take Yes followed by the close button. UserSkill has already run, yet OnCloseButtonClick sets SkillIndex to 0 and goes through the cancelling path. Closing the panel there also stops the waiting Yes sequence, so the end-of-move test runs from the cancel, without the frame that the Yes path deliberately leaves after UserSkill. The player has confirmed and cancelled the same skill, and the two paths are mixed.

What I want is a rule for the whole panel: it takes one answer, and while that answer is being carried out it takes no other. Both handlers need the same test and both begin with the same click sound, so a small file-local helper, TakeAnswer, fits well. It refuses when an answer is in progress. Otherwise it plays the sound and lets the handler continue. Since the sound sits behind the test, a refused press is silent, which tells the player correctly that nothing was accepted.

For the test itself I use RunningSequenceCount, which every Behaviour offers. YesSequence is the sequence this panel starts, so a count above zero means that a Yes is waiting for its frame. A boolean flag would be the obvious alternative, but it would need a new member, and it would have to be cleared on every way out. A restart, for example, also closes the skill tip panel, and if that happened during the wait the sequence would stop before it could clear the flag. The next opening would then ignore every press.

The sequence count has no such trap. Sequences stop when their object is deactivated, and hiding the panel deactivates it, so the count should return to zero whether the sequence finishes or is cut off. The price is a condition on future code: if somebody gives PanelTip another sequence, for instance an animation, it would block the buttons too. I state that in the comment on TakeAnswer, where the person adding such a sequence would look for the reason.

I also consider switching the buttons' interactable off after Yes. The class links only closeButton, so the Yes button would have to be searched for in the panel's children, and everything switched off would have to be switched on again at the next opening. It would also leave direct calls to OnYesButtonClick and OnCloseButtonClick unprotected. Testing in the handlers covers every route into them.

Running the same examples again, two quick Yes presses now give one click sound, one UserSkill and one sequence, because the second press finds a count of 1 and returns. With Yes followed by close, the close press returns before SkillIndex(0), and the waiting sequence closes the panel on the next frame as it would have done alone. A single Yes still plays the sound and then calls UserSkill within the press, because the sound only moves from the start of the sequence to just before it. A single close press finds a count of zero and goes on exactly as before.

Two close presses in a row are a different matter, and I leave them alone. Cancelling involves no wait: the first press closes the panel before it returns, so there is no gap for a second press on the button to fall into. No sequence is started on that path either, so the new test does not come into it.

A test should press Yes twice without advancing a frame and check that the skill is applied once and that one sequence is running. A second case should press Yes and then close, check that the panel is still open and the skill index has not been reset by the cancel, then advance a frame and check that the panel is closed. The third case matters most for safety: hide the panel during the wait, open it again, and check that Yes is accepted. That pins down the reliance on the count falling back to zero, as does an ordinary second use of a skill after a completed Yes.

@@ -3,7 +3,9 @@
  * receive their texts and picture through events, subscribed in Awake and dropped at quit. Yes
  * applies the skill through EliminateManager and finishes a frame later; the close button resets
  * the skill index instead. Both ways close the skill mode's screens, restart the soil tip, clear
- * the board's tile references and run the end-of-move test.
+ * the board's tile references and run the end-of-move test. The panel takes one answer at a time:
+ * from an accepted Yes until its sequence has ended, further presses of Yes and of the close
+ * button are ignored.
  */
 #include "game/ui/panel_tip.h"
 
@@ -59,6 +61,25 @@
 
 // ---- PanelTip ----
 
+namespace {
+
+// Called first by both answers of the panel, Yes and close. Returns false, without a sound, while
+// an earlier Yes is still being carried out: the skill is applied at once but the panel closes a
+// frame later, and a press in between would apply the skill again or cancel what is already
+// applied. Otherwise plays the click and returns true.
+//
+// The Yes sequence is the only one the panel starts, so a running sequence means an answer in
+// progress. No flag has to be cleared: the sequence also stops when the panel is hidden during
+// the wait (a restart), and the next opening takes answers again. A sequence added to PanelTip
+// for another purpose would block the buttons as well; this test must then tell them apart.
+bool TakeAnswer(const PanelTip& panel) {
+    if (panel.RunningSequenceCount() > 0) return false;
+    AudioManager::Instance()->PlayEffectAudio("按钮点击");
+    return true;
+}
+
+}  // namespace
+
 void PanelTip::Start() {
     Hide();
 }
@@ -87,12 +108,14 @@
 }
 
 void PanelTip::OnYesButtonClick() {
+    // A second press before the panel closes must not apply the skill again.
+    if (!TakeAnswer(*this)) return;
     StartSequence(YesSequence());
 }
 
 engine::Sequence PanelTip::YesSequence() {
-    AudioManager::Instance()->PlayEffectAudio("按钮点击");
     EliminateManager::Instance()->UserSkill();
+    // The panel stays open during this wait; TakeAnswer refuses the presses that arrive in it.
     co_await engine::NextFrame{};
     // Closing the panel stops its sequences; this step still runs to its end.
     UIMangger::Instance()->OnCloseSkillButtonController();
@@ -110,7 +133,9 @@
 }
 
 void PanelTip::OnCloseButtonClick() {
-    AudioManager::Instance()->PlayEffectAudio("按钮点击");
+    // After an accepted Yes there is nothing left to cancel: the Yes sequence closes the panel
+    // and runs the end test itself, a frame after the skill.
+    if (!TakeAnswer(*this)) return;
     auto* board = EliminateManager::Instance();
     // UserSkill is not called on this path; index 0 replaces the index that OnSkillButton set.
     board->SkillIndex(0);
